The window checks in the end-to-end suite can pass without a picture, and they say little when they fail. If the window can no longer be read, for instance because the program died on the click, an empty picture counts as a change and two empty pictures count as equal. A failed comparison gives no hint of what differs, and the screenshot it points to is taken before the comparison begins. Unreadable pictures should fail these checks. Failed window and icon comparisons should say what was seen and keep the picture. What counts as the same look must stay as it is.

WaitForChange decides that input has been handled as soon as Region(name) != before. Region is Grab().copy(DesignPlace(name)), and copying from a null QImage gives a null QImage. A null image is unequal to any real one, so a grab that fails looks exactly like a region that changed.

That matters most when the program dies on the input. XWindow::Grab is documented to return a null image when the window cannot be read, and the fixture's Grab probably rests on it. Suppose the click on Button1 after typing 6 crashes the program. The window vanishes, Region("Label6") is null, label6Before is a real picture, and the condition is true at the first look. The next check wants no window named recognizer, and a dead program has none, so the end of that test passes on a crash.

The comparison of Edit21 with Edit8 has the same hole from the other side. Its condition is Region("Edit21") == Region("Edit8"), and two null images are equal. It also takes two separate grabs, so the two boxes it compares come from two different moments.

The second weakness is what a failure leaves behind. WaitForChange returns a bool, so ASSERT_TRUE around it can only report that it is false. Whether the program ended, or runs on without repainting, is left open, although HowItEnded exists for exactly that question. The Edit21 message refers to e2e-final.png, but that screenshot is saved before the wait for equality starts. When the wait times out, the file shows the window as it was just after the first change, not the picture that failed.

The icon test is terse in the same way. It counts deviating pixels and expects 0, so a failure yields a bare number: nothing says whether a corner is wrong or the colours are shifted everywhere. When a size is missing, the message gives only how many icons were offered, not which sizes they have.

I want the waits themselves to carry the explanation, so WaitForChange returns testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message, so both calls stay as they are. Appending text at each call would repeat it, and the caller does not hold the last picture the condition saw. The wait does, so it is the right place to describe and save it.

The new condition grabs the window once per look, keeps that picture, and cuts the region out of it. It is satisfied only if the region is not null and differs from before. A null before is rejected up front, because any later real picture would differ from it and prove nothing. For the crashed program, the present condition compares null with a real image and gives true. The new one gives false, the wait ends with the child, and the message says that Label6 cannot be read and how the program ended.

For the result box I add a sibling, WaitForSameLook, which takes the names of the two places. It cuts both from a single grab and keeps the exact QImage equality as its condition, with the one addition that the picture must exist. I do not want the icon test's tolerance to decide here, since window contents need no allowance. The pixel comparison only explains a mismatch after the wait has given up.

That explanation comes from Difference, which returns an empty string when two pictures look the same. Otherwise it gives the number of differing pixels, the rectangle that holds them all, and the first one with both colours. The icon test can use it as its check, because its loop already does the same walk over pixels. The per-pixel rule moves into SameColour with its meaning intact: alpha must match exactly, and each colour channel may be off by at most the tolerance.

The tolerance values have to survive that move. For an expected alpha of 255 it is 0, for an alpha of 0 it is 255, and in between it is 255 / alpha + 1, so an alpha of 128 allows 2 steps. The present loop counts a pixel when a channel's distance is greater than the tolerance, so the positive form has to use less than or equal. A distance of exactly 2 at alpha 128 is accepted before and after.

As an example, take the 48 px icon with one opaque pixel at 10,5 that is #ff102030 where the shipped file has #ff102040. Today the test reports that differing is 1 and not 0. With Difference it reports that 1 of 2304 pixels differ, within 1x1 at 10,5, and that the first is #ff102030 instead of #ff102040. Both versions fail on the same input, but only the second tells me where to look.

The pictures go to ArtifactDirectory through a small function, Kept, which creates the folder if needed and returns either where the file is or that it could not be saved. A null picture cannot be saved, so the message must not promise a file in that case. Kept runs only on failure: in the waits it sits after the successful return, and in the icon test gtest evaluates the streamed operands only when the check fails. A passing run therefore writes no additional files. I still save e2e-final.png, but after the comparison, so that it shows the state the test ends with.

One gap remains in the error box test even with a stricter wait. The program could repaint Label6 and then die, and the check for an absent recognizer box would still be content. I therefore ask for the process state there too. QProcess learns of an end only when it gets to look, so a waitForFinished(0) comes first, and then the state must be Running. With a live child that call returns at once and changes nothing.

No separate test of these helpers seems necessary, because the existing cases exercise their successful paths with the real program. What they should pin down is that Label6 and Edit21 change in a picture that exists, that Edit21 exactly matches Edit8 within one picture, and that each of the five icon sizes matches its shipped file under the unchanged tolerance. The failure paths are worth trying once by hand, for example by comparing Edit21 with a box that holds other text.

@@ -12,8 +12,57 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// Whether a pixel looks as expected. Premultiplied on the way, a translucent
+// colour may move by a step or two.
+bool SameColour(QRgb shown, QRgb expected)
+{
+    const int alpha = qAlpha(expected);
+    const int tolerance = alpha == 255 ? 0 : alpha == 0 ? 255 : 255 / alpha + 1;
+    return qAlpha(shown) == alpha && std::abs(qRed(shown) - qRed(expected)) <= tolerance &&
+           std::abs(qGreen(shown) - qGreen(expected)) <= tolerance &&
+           std::abs(qBlue(shown) - qBlue(expected)) <= tolerance;
+}
+
+// What sets a picture apart from the expected one, for a failure's message;
+// empty if they look the same.
+std::string Difference(const QImage& shown, const QImage& expected)
+{
+    if (shown.isNull() || shown.size() != expected.size())
+        return "no two pictures of one size to compare";
+    int differing = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb a = shown.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            if (SameColour(a, b))
+                continue;
+            if (differing++ == 0)
+                first = QString::asprintf("#%08x instead of #%08x at %d,%d", a, b, x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return {};
+    const QString extent = QString::asprintf("%d of %d pixels differ, within %dx%d at %d,%d; the first is ", differing,
+                                             shown.width() * shown.height(), area.width(), area.height(), area.x(),
+                                             area.y());
+    return (extent + first).toStdString();
+}
+
+// Keeps the picture a failed check looked at in the artifacts folder, and
+// says where, for the failure's message.
+std::string Kept(const QImage& picture, const QString& name)
+{
+    const QString path = ArtifactDirectory + u'/' + name;
+    const bool saved = QDir().mkpath(ArtifactDirectory) && picture.save(path);
+    return (saved ? "see " : "could not save ") + path.toStdString();
+}
 
 class RunningProgram : public ProgramWindow
 {
@@ -30,9 +79,40 @@
     }
 
     // Input is asynchronous; a region has changed once the program has handled it.
-    bool WaitForChange(const char* name, const QImage& before)
+    // A window that cannot be read, as when the program is gone, is no change.
+    testing::AssertionResult WaitForChange(const char* name, const QImage& before)
     {
-        return WaitWhileRunning(program, [&] { return Region(name) != before; });
+        if (before.isNull())
+            return testing::AssertionFailure() << "no picture of " << name << " from before the input";
+        QImage picture;
+        const auto changed = [&] {
+            picture = Grab();
+            const QImage now = picture.copy(DesignPlace(name));
+            return !now.isNull() && now != before;
+        };
+        if (WaitWhileRunning(program, changed))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name << (picture.isNull() ? " cannot be read; " : " looks as it did before the input; ")
+               << Kept(picture, QStringLiteral("e2e-%1.png").arg(QString(name))) << "; the program "
+               << HowItEnded(program);
+    }
+
+    // Both places are cut from one picture of the window, the one a failure tells about.
+    testing::AssertionResult WaitForSameLook(const char* name, const char* model)
+    {
+        QImage picture;
+        const auto alike = [&] {
+            picture = Grab();
+            return !picture.isNull() && picture.copy(DesignPlace(name)) == picture.copy(DesignPlace(model));
+        };
+        if (WaitWhileRunning(program, alike))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name << " does not show what " << model << " shows: "
+               << Difference(picture.copy(DesignPlace(name)), picture.copy(DesignPlace(model))) << "; "
+               << Kept(picture, QStringLiteral("e2e-%1.png").arg(QString(name))) << "; the program "
+               << HowItEnded(program);
     }
 
     QTemporaryDir runtime;
@@ -67,6 +147,8 @@
     TypeInto("Edit1", "6");
     ClickOn("Button1");
     EXPECT_TRUE(WaitForChange("Label6", label6Before));
+    program.waitForFinished(0); // brings the state up to date
+    EXPECT_EQ(program.state(), QProcess::Running) << "the program " << HowItEnded(program);
     EXPECT_TRUE(VisibleWindows("recognizer").isEmpty());
 }
 
@@ -82,9 +164,8 @@
     ClickOn("Button4");
     ASSERT_TRUE(WaitForChange("Edit21", resultBefore));
     EXPECT_EQ(program.state(), QProcess::Running);
+    EXPECT_TRUE(WaitForSameLook("Edit21", "Edit8"));
     SaveScreenshot("e2e-final.png");
-    EXPECT_TRUE(WaitWhileRunning(program, [&] { return Region("Edit21") == Region("Edit8"); }))
-        << "Edit21 does not show what Edit8 shows; see " << ArtifactDirectory.toStdString() << "/e2e-final.png";
 }
 
 TEST_F(RunningProgram, ClosingTheWindowEndsTheProgramWithExitCodeZero)
@@ -130,6 +211,9 @@
 TEST_F(RunningProgram, OffersItsIconInEverySizeItShips)
 {
     const std::vector<QImage> offered = XWindow::Icons(window.toULong());
+    QStringList sizes;
+    for (const QImage& icon : offered)
+        sizes << QStringLiteral("%1x%2").arg(icon.width()).arg(icon.height());
     for (int size : {16, 24, 32, 48, 64}) {
         SCOPED_TRACE(size);
         const QImage shipped =
@@ -137,20 +221,9 @@
         ASSERT_FALSE(shipped.isNull());
         const auto sameSize = [&](const QImage& icon) { return icon.size() == shipped.size(); };
         const auto found = std::find_if(offered.begin(), offered.end(), sameSize);
-        ASSERT_NE(found, offered.end()) << "no icon of " << size << " px among " << offered.size();
-        int differing = 0;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const QRgb a = found->pixel(x, y);
-                const QRgb b = shipped.pixel(x, y);
-                // Premultiplied on the way, a translucent colour may move by a step or two.
-                const int tolerance = qAlpha(b) == 255 ? 0 : qAlpha(b) == 0 ? 255 : 255 / qAlpha(b) + 1;
-                if (qAlpha(a) != qAlpha(b) || std::abs(qRed(a) - qRed(b)) > tolerance ||
-                    std::abs(qGreen(a) - qGreen(b)) > tolerance || std::abs(qBlue(a) - qBlue(b)) > tolerance)
-                    ++differing;
-            }
-        }
-        EXPECT_EQ(differing, 0);
+        ASSERT_NE(found, offered.end()) << "no icon of " << size << " px among " << offered.size() << ": "
+                                        << sizes.join(u' ').toStdString();
+        EXPECT_EQ(Difference(*found, shipped), "") << Kept(*found, QStringLiteral("e2e-icon-%1.png").arg(size));
     }
 }
 
